Two pictures in the starter skin face the wrong way. The second sky strip's streak moves right to left, but its bright end trails and its faded end leads, so it seems to fly backwards. The title menu's right-hand highlight mark points right, like the left-hand one, instead of mirroring it. Both should face correctly, and the other strips and the left mark should stay as they are.

Both faults have the same cause: the position is mirrored for the opposite side, but the shape is not. In the title mark, `x` is 40 for `_MnMarkL.psd` and 16 for `_MnMarkR.psd`, and these positions are symmetric about the centre of the 56-pixel canvas. The polygon, however, always has its base at `x - 5` and its tip at `x + 5 * k`, so both marks point right. The files are probably placed on either side of a caption, in which case the right one points away from it.

The sky strip repeats the pattern. When `strip % 2` is nonzero, `x` is `820 - 27f`, so the streak moves left. The line still runs from `x - 30` to `x`, with the gradient going from transparent to white in that order. For strip 1 at frame 10, `x` is 550, so the streak is transparent at 520 and white at 550. At frame 11 `x` is 523, which means the faded end leads. With the tail on the side the streak comes from, frame 10 runs from transparent at 580 to white at 550, and the white end leads.

I fix each shape where it is drawn, by deriving its back end from the direction. For the mark, a sign `dir` places the base 5 pixels behind `x` and the tip `5 * k` ahead of it. At `k` equal to 1, the right mark now has its base at 11 and its tip at 21; it will have its base at 21 and its tip at 11. The left mark keeps its base at 35 and its tip at 45. `Shape::polygon` accepts either winding, so reversing the triangle is safe. Flipping the finished images would also work, but it needs a pixel helper for something that one sign expresses. Swapping the gradient stops alone would brighten the correct end of the streak, but the line's 3-pixel slant and its 30-pixel offset would still belong to a rightward streak.

The formula for `x` stays, because it already describes the head, and `820 - 27f` is the exact mirror of `27f - 20` on an 800-pixel canvas. One visible consequence is at frame 0 of strip 1. Today the streak covers 790 to 820, so a faint piece is already inside the canvas. Afterwards it covers 820 to 850 and the frame is empty, just as strip 0 starts with its streak from -50 to -20. `framesPsd` keeps an empty frame as an empty layer, so the frame count does not change. At frame 30 the leftward streak covers 10 to 40, which mirrors 760 to 790 on the rightward strips, and frame 31 stays empty.

A test should check that in `BlueSky2.psd` a middle frame has higher alpha near the left end of the streak than near the right end, and that `BlueSky1.psd` shows the reverse. For the marks, each frame of `_MnMarkR.psd` should be the horizontal mirror of the same frame of `_MnMarkL.psd`, within a small tolerance because `toImage` applies an ordered dither. The comment saying that both mark files point the same way becomes false, so it has to be rewritten too.

@@ -225,11 +225,14 @@
                 PsdCompression::Rle, "title button, 90x210 canvas at (115, 295)");
   for (bool left : {true, false})
     s.framesPsd(left ? "_MnMarkL.psd" : "_MnMarkR.psd", pulse(56, 26, 8, [left](Canvas& c, float k) {
+                  // The two marks mirror each other about the canvas centre, x 28: the left file sits
+                  // at x 40 and points right, the right file sits at x 16 and points left.
                   float x = left ? 40 : 16;
-                  // The tip sits at x + 5k and the half-height is 5k, so the mark swells with the
-                  // pulse and fades with alpha k. Both files point the same way; only the base x
-                  // differs, 40 for the left file and 16 for the right.
-                  c.draw(Shape::polygon({{x - 5, 13 - 5 * k}, {x + 5 * k, 13}, {x - 5, 13 + 5 * k}}), withAlpha(kAccent, k));
+                  float dir = left ? 1.0f : -1.0f;
+                  // The base lies 5 pixels behind x and the tip 5k ahead of it, with a half-height of
+                  // 5k, so the mark swells with the pulse and fades with alpha k.
+                  float base = x - 5 * dir, tip = x + 5 * k * dir;
+                  c.draw(Shape::polygon({{base, 13 - 5 * k}, {tip, 13}, {base, 13 + 5 * k}}), withAlpha(kAccent, k));
                 }),
                 PsdCompression::Rle, "title highlight mark, 8 frames (loop)");
 }
@@ -474,10 +477,17 @@
       Canvas c(800, 72);
       // Only frame 31 is skipped, so the last frame of every strip is empty.
       if (f < 31) {
-        float x = (strip % 2 ? 820.0f - f * 27 : f * 27 - 20.0f), y = 36 + 10 * std::sin(f / 5.0f + strip);
-        // The gradient along the streak runs from transparent at the tail (x - 30) to white at the
-        // head (x).
-        c.draw(Shape::line(x - 30, y + 3, x, y, 3), Paint::linear(x - 30, 0, x, 0, {{0, withAlpha(kWhite, 0)}, {1, kWhite}}));
+        const bool leftward = strip % 2 != 0;
+        // x is the head, the end that leads the movement.
+        float x = leftward ? 820.0f - f * 27 : f * 27 - 20.0f;
+        float y = 36 + 10 * std::sin(f / 5.0f + strip);
+        // The tail follows 30 pixels behind, on the side the streak comes from: right of the head
+        // when it runs leftward, left of it otherwise.
+        float tail = leftward ? x + 30 : x - 30;
+        // The gradient along the streak runs from transparent at the tail to white at the head, so
+        // the bright end leads in both directions.
+        c.draw(Shape::line(tail, y + 3, x, y, 3),
+               Paint::linear(tail, 0, x, 0, {{0, withAlpha(kWhite, 0)}, {1, kWhite}}));
       }
       frames.push_back(c.toImage());
     }
